ConnectionIo handles incoming media one datagram at a time. Each received datagram costs a completion of its own and a full flush(), even when a whole video frame is already waiting in the socket. The sockets also keep the system's default kernel buffers, so a short stall or a large frame can overflow them and packets are lost. Datagrams that are already queued should be taken together and followed by a single flush(), without starving the timer or other work on the strand. The sockets should ask for larger kernel buffers, and open() must still succeed where the system refuses them.

The receive handler deals with exactly one datagram per completion. When there is no error it passes the datagram to chain_->handle_datagram(), calls flush(), and then calls receive(index) to start the next asynchronous receive. That is fine for sparse traffic, but media comes in bursts, and a video frame is usually many datagrams sent back to back.

For a burst, most of that work is repeated for nothing. Every flush() polls the chain for transmits, looks at the key state, asks for the next deadline and possibly sets the timer again. Only the last of these runs matters for the timer, because the next datagram is already waiting. Each datagram also needs its own trip through the completion queue before the handler sees it.

The second half of the problem is in open(). It opens the socket, binds it and makes it non-blocking, but these steps leave the kernel buffer sizes alone. While the strand is busy elsewhere, incoming datagrams have only the default receive buffer to wait in. On the way out, flush() uses a non-blocking send_to and ignores the error, so a datagram that finds the send buffer full is dropped.

I keep the asynchronous receive as the wake-up and let its handler continue with synchronous receive_from calls until the socket reports would_block. The socket is already non-blocking, so these calls return at once when nothing is queued. After the burst there is one flush() and one new asynchronous receive. The buffer and the sender address in Socket can be reused, since no receive is pending while the handler runs and each datagram is handled before the next one is read.

I also consider waiting for readability with async_wait and doing all the reading synchronously. That would give a single reading path, but on Windows such a wait for a datagram socket is probably served by a separate select thread, which is a worse trade for the common case of one datagram. Continuing from the receive that has just completed costs a lone datagram only one extra receive_from call.

The loop needs a limit, because under a flood the socket may never run empty, and then neither the timer nor the writers would run. I take 64 datagrams as that limit, kMaxBurst. It covers a typical frame in one or two wake-ups and still gives the strand back regularly. When the limit is reached, receive(index) starts an ordinary asynchronous receive, so whatever else is queued gets its turn before the rest of the flood.

A count alone does not protect the deadlines well, since handling 64 datagrams takes time that differs between machines. The object already knows the moment the timer is set for, in armed_. The loop therefore also ends once armed_ has passed, judged by the time read for the datagram just handled. While the timer is overdue, the handler falls back to one datagram per wake-up, which is today's pace, until the timer handler has run.

Errors need some care. Today an error other than operation_aborted skips the datagram and the loop goes on, because such an error concerns one datagram only. I keep that rule inside the burst, but an error counts towards the limit like a datagram does. Otherwise a socket that reports nothing but errors could hold the strand inside one handler. If a burst yields only errors, flush() is not called, just as it is not called after an error today.

Closing is the other delicate case. An event raised inside handle_datagram() may close the connection, and close() closes the sockets. The handler therefore tests closed_ directly after each handled datagram and returns before it touches the socket again. It flushes nothing in that case, which matches the present lines. The test before the final receive(index) stays as well.

Take ten datagrams that are already queued on one socket, with the timer not yet due. Under the present lines they lead to ten completions and ten calls of flush(). Under the new lines the first arrives with the completion and nine more come from receive_from. The tenth receive_from call returns would_block, and a single flush() follows. With 100 queued datagrams the first wake-up takes 64 and the second takes 36, so flush() runs twice instead of 100 times.

One effect is visible from outside: an answer that the chain queues for the first datagram of a burst now leaves after the last one. The delay is bounded by the limit and by the deadline check, and it should be small next to a network round trip. I still read Instant::now() for each datagram and not once per burst, because arrival times probably feed the congestion feedback, and one shared value would flatten the spacing between packets.

For the buffers I ask for 1 MiB in each direction, before the bind, so that the first datagram already finds the larger buffer. Systems treat an oversized request differently: Linux caps it silently, while others may refuse it with an error. The helper therefore halves the size after a refusal and stops as soon as the size is no longer above the current one. With a current size of 212992 bytes and every request refused, it tries 1048576, 524288 and 262144, and then leaves the socket as it was. It uses its own error code, so a refusal never reaches the ec that open() reports as IceBindFailed.

The larger send buffer does not change what flush() does when a send fails: the datagram is still lost, only later than before. I do not queue blocked datagrams for a later attempt, because that needs a bounded queue per socket and a policy for stale media. The comment at send_to should say what now stands between a burst and that loss. The comments at the top of the file, at the receive and at armed_ also need to mention the burst, since armed_ now has a second reader.

A test should queue more than 64 valid datagrams on a loopback socket before attach() and check that all of them are handled, which pins down the restart after a full burst. A second one should close the connection from an event in the middle of a burst and check that no further datagram is handled. The buffer size is better not asserted exactly, since the system decides it; a test can require that open() succeeds and that the size is not below the default of a fresh socket.

@@ -1,9 +1,11 @@
 /*
  * Moves datagrams between the UDP sockets and the transport chain, and folds the deadlines of
  * chain and router into one timer. open() binds the sockets and attach() starts a receive loop on
- * each; a received datagram, a timer expiry and an outgoing packet all lead to flush(), which
- * sends what is queued and sets the timer again. Pending handlers hold a shared pointer to the
- * object, so a receive loop keeps it alive until close() ends the loop.
+ * each; a burst of received datagrams, a timer expiry and an outgoing packet all lead to flush(),
+ * which sends what is queued and sets the timer again. A receive loop takes the datagrams that are
+ * already queued in its socket together, up to a limit, and flushes once for all of them. Pending
+ * handlers hold a shared pointer to the object, so a receive loop keeps it alive until close()
+ * ends the loop.
  */
 #include "rtc/connection_io.hpp"
 
@@ -13,6 +15,31 @@
 
 namespace rtc {
 namespace {
+
+// Media comes in bursts: a video frame is many datagrams sent back to back. A receive loop takes at
+// most this many per wake-up, so that under a flood the timer, the writers and the other sockets
+// still get their turn on the strand.
+constexpr std::size_t kMaxBurst = 64;
+
+// What is asked for each kernel buffer of a socket, in bytes: room for several large video frames
+// while the strand is busy with something else.
+constexpr int kKernelBufferSize = 1 << 20;
+
+// Raises one kernel buffer of `socket` (Option: receive_buffer_size or send_buffer_size) towards
+// kKernelBufferSize. Linux caps a size above its limit silently, other systems refuse it, so
+// smaller sizes are tried until one is taken or none is left above the current size. The socket
+// works with the buffer it has, so a failure here is not reported.
+template <class Option>
+void grow_buffer(asio::ip::udp::socket& socket) {
+  asio::error_code ec;
+  Option current;
+  socket.get_option(current, ec);
+  if (ec) return;
+  for (int size = kKernelBufferSize; size > current.value(); size /= 2) {
+    socket.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
 
 std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
   return quote(endpoint.address().to_string() + ":" + std::to_string(endpoint.port()));
@@ -54,6 +81,11 @@
     auto s = std::make_unique<Socket>(io->strand_);
     asio::error_code ec;
     s->socket.open(asio::ip::udp::v4(), ec);
+    // Before the bind, so that the first datagram already finds the larger buffer.
+    if (!ec) {
+      grow_buffer<asio::socket_base::receive_buffer_size>(s->socket);
+      grow_buffer<asio::socket_base::send_buffer_size>(s->socket);
+    }
     // Each step runs only if the ones before it succeeded, so ec keeps the first error for the
     // report below.
     if (!ec) s->socket.bind(bind, ec);
@@ -84,6 +116,8 @@
 void ConnectionIo::attach(std::shared_ptr<TransportChain> chain, std::shared_ptr<MediaRouter> router) {
   chain_ = std::move(chain);
   router_ = std::move(router);
+  // Datagrams that came since open() wait in the kernel buffers; the loops take them as their first
+  // burst.
   for (std::size_t i = 0; i < sockets_.size(); ++i) receive(i);
   // What the chain queued while it was made (the first STUN requests) goes once the caller is
   // done, from the strand's queue.
@@ -94,7 +128,8 @@
 
 void ConnectionIo::receive(std::size_t index) {
   // The pending receive writes into this Socket's buffer and sender address, so one receive at a
-  // time may run on it.
+  // time may run on it. The handler reads the rest of a burst into the same two, which is safe
+  // because no receive is pending until it starts the next one.
   Socket& s = *sockets_[index];
   s.socket.async_receive_from(
       asio::buffer(s.buffer), s.from,
@@ -102,13 +137,33 @@
         // A completion may already have been queued when close() ran, with no error set, so the
         // flag is tested as well.
         if (self->closed_ || ec == asio::error::operation_aborted) return;
-        if (!ec) {
-          Socket& from = *self->sockets_[index];
-          self->chain_->handle_datagram(Instant::now(), index, from.from,
-                                        std::span<const uint8_t>(from.buffer.data(), n));
-          if (!self->closed_) self->flush();
+        Socket& from = *self->sockets_[index];
+        bool handled = false;
+        // The first datagram came with this completion; the ones queued behind it are read here
+        // without waiting, and one flush() serves them all.
+        for (std::size_t taken = 1;; ++taken) {
+          // Read for each datagram, so that arrival times within a burst stay apart.
+          const Instant now = Instant::now();
+          // Other errors (an ICMP report on Linux, a truncated datagram) concern one datagram only,
+          // so the burst goes on after them. They count towards its limit all the same: a socket
+          // that reports nothing but errors must not hold the strand.
+          if (!ec) {
+            self->chain_->handle_datagram(now, index, from.from,
+                                          std::span<const uint8_t>(from.buffer.data(), n));
+            // An event of the chain may have closed the connection, and this socket with it.
+            if (self->closed_) return;
+            handled = true;
+          }
+          if (taken == kMaxBurst) break;
+          // The timer is due: its handler needs the strand more than the next datagram does.
+          if (self->armed_ && *self->armed_ <= now.mono) break;
+          // The socket is non-blocking, so an empty one answers at once.
+          n = from.socket.receive_from(asio::buffer(from.buffer), from.from, 0, ec);
+          if (ec == asio::error::would_block) break;
         }
-        // Other errors (an ICMP report on Linux, a truncated datagram) concern one datagram only.
+        if (handled) self->flush();
+        // After a full burst more may be queued. It is left to a new completion, which lines up
+        // behind the other work on the strand.
         if (!self->closed_) self->receive(index);
       }));
 }
@@ -116,7 +171,9 @@
 void ConnectionIo::flush() {
   if (closed_ || !chain_) return;
   while (auto t = chain_->poll_transmit()) {
-    asio::error_code ignored;  // a datagram that cannot leave is a lost datagram
+    // A datagram that cannot leave is a lost datagram. That includes one that finds the send buffer
+    // full, since the socket does not block; open() asks for a buffer that takes a burst.
+    asio::error_code ignored;
     sockets_[t->socket]->socket.send_to(asio::buffer(t->bytes), t->to, 0, ignored);
   }
   // Cancelling wakes the writers in send_on_strand(), which look at the key state again. That
@@ -127,6 +184,7 @@
   if (auto d = router_->next_deadline(); d && (!deadline || *d < *deadline)) deadline = d;
   // The wait already running is for this very moment, so it is left alone.
   if (deadline == armed_) return;
+  // The receive loops read this too: a burst ends early once the moment has passed.
   armed_ = deadline;
   if (!deadline) {
     timer_.cancel();
